A page list does not mean the same thing for every output format. PDF and PNG read it one way, while the workbook export gets the raw text. An open range such as "3-" therefore works for a .pdf and fails for an .xlsx, and a list that selects no page is not refused for a workbook. The .xlsx format also reports its file as written when the export was declined.

Make a list select the same pages in all three formats, and fail when it selects none. A wrong list should fail before the gui part is opened. A declined workbook export should be an error. Saving a workbook without a list must work as it does today.

The page list in the options is read in two different ways. PageIndices turns it into 0-based indices through SelectedPages and throws when nothing is selected. The PDF and PNG writers both use that function. The workbook writer does not: it passes options.Pages to ExportToWorkbook as the text that was given, and the comment above the call says so.

That matters because the workbook export has a stricter reader of its own. Its declared page range takes only ranges with both ends, so "5-" fails there just as "x" does. SelectedPages allows an open end. A user who replaces .pdf with .xlsx in an otherwise identical command therefore gets a conversion error for a list that was valid a moment before.

Take a report with five prepared pages and the list "3-". For a PDF, SelectedPages sets the flags at 2, 3 and 4, PageIndices gives {2, 3, 4}, and three pages are written. For a workbook, the present call hands over "3-" unchanged and the export rejects it. After the change the workbook writer hands over "3-5", which names the same three pages in a form that the export accepts.

The second difference is the empty selection. With the same five pages and the list "9", PageIndices throws "No page of the 5 is selected". The workbook lambda makes no such check before it calls the export. The export probably then walks the pages, matches none of them and leaves a workbook without content. The comment in PageIndices already says that an empty selection is an error rather than an empty output file, and I want that rule to hold for workbooks too.

The third problem sits in the same two statements. ExportToWorkbook returns a bool, and its declaration says that false means nothing was exported because the run was declined. The lambda drops that value and returns a vector holding path. A caller that trusts the returned list would then announce a file that was not made by this run.

I replace PageIndices with a small class, TfrPageChoice, that holds the prepared pages and the selected indices. Its constructor does what PageIndices does, with the same SelectedPages call and the same message. Its ClosedList method gives the selection back as list text in which every range has both ends. The PDF, PNG and workbook writers then all read a list in one place, and each takes the result in the form that it needs.

One alternative is to patch only the open end in the workbook lambda, by appending the page count when the text ends in "-". That would mean a second, partial parser for the page list, with its own handling of spaces, and it would still not notice a list that selects nothing. Building the text from the indices avoids parsing altogether, because SelectedPages has already done that work. Loosening the workbook's own range reader is not attractive either, since its options dialog probably relies on the strict form.

ClosedList walks the indices and joins consecutive ones into a run. The indices {0, 4, 5, 6} start with a run of one page, which gives "1", and continue with a run of three, which gives "5-7", so the text is "1,5-7". The numbers are index plus one, because page lists count from 1. A run of two pages also becomes a range, so the list "1,3,4" comes out as "1,3-4". The constructor throws on an empty selection, so the text always names at least one page. That is important, because the export takes an empty text to mean every page.

A workbook without a list needs separate care. If I always built a TfrPageChoice, a report with no prepared pages would start to fail with "No page of the 0 is selected", whereas today the empty text goes straight to the export. So the lambda passes an empty string when options.Pages is empty and builds the choice only when there is a list. PDF and PNG keep failing for a report without pages, because their constructor call uses the same check as before.

A list of nothing but spaces is not an empty string, so it does go through TfrPageChoice. SelectedPages reads it as every page, and for five pages the export then receives "1-5". The selection is the same one that the export would have made from the blank text. Only a report with no prepared pages differs, because a blank list now fails there as it already does for a PDF.

For the declined export I considered returning an empty vector, which would literally match a list of files written. A caller could easily overlook it, though, or take the first element without checking. An Error that starts with the path and says that the export was declined is harder to miss, and it suits the way these writers already report a save that produces nothing. When the export succeeds, the return line below still gives the one path.

The PNG writer changes slightly in its order of work. At present PartEntry is evaluated as the called expression, so the gui part is opened before the arguments are computed and before a bad list is noticed. With the choice made in the first statement, a bad list fails before that part is loaded. The error for the list is the same as before, and only a run where both the list and the part are bad shows a different one. The pages, indices, path and Dpi that reach the picture writer do not change.

TfrPageChoice keeps a reference to the prepared pages, which belong to the report. Each choice lives only inside one writer call, or inside a single expression in the workbook case, and the report outlives both. ClosedList returns a string by value, so nothing refers to the temporary object after it is gone. AppendInt comes from base/format.h, which is already included for Format.

Tests should pin the workbook side first. With five prepared pages, "3-" to an .xlsx should succeed and contain pages 3 to 5, and "9" should throw the same message as it does for a .pdf. A mixed list such as "1,3-4" should give the same content as it does today, and so should an empty list. A test of a declined export depends on how a run can be declined through ExportToWorkbook, which still has to be checked.

@@ -6,7 +6,9 @@
  * first use of Formats, and RegisterOutputFormat replaces an entry with the same extension or
  * appends a new one. A format is found by the extension of a path or by its name, and
  * SaveDialogEntries joins the formats marked InSaveDialog with the report's registered export
- * filters.
+ * filters. The PDF, PNG and workbook formats read the page list of the options through
+ * TfrPageChoice, so that one list selects the same pages in each of them and a list that selects
+ * none fails.
  */
 #include "report/output/output_formats.h"
 
@@ -26,18 +28,49 @@
 
 namespace {
 
-// The pages a list selects, in order; fails when it selects none.
-std::vector<int> PageIndices(TfrEMFPages& pages, const std::string& list) {
-  // SelectedPages gives one flag per page, and the indices are gathered in page order: flags set
-  // at 1 and 3 of 5 give {1, 3}.
-  const std::vector<bool> selected = SelectedPages(list, pages.PageCount());
-  std::vector<int> indices;
-  for (std::size_t i = 0; i < selected.size(); ++i)
-    if (selected[i]) indices.push_back(static_cast<int>(i));
-  // An empty selection is an error rather than an empty output file.
-  if (indices.empty()) throw Error(Format("No page of the %d is selected", {pages.PageCount()}));
-  return indices;
-}
+// The pages one save writes: the report's prepared pages, and which of them the page list of the
+// options selects.
+class TfrPageChoice {
+ public:
+  // An empty list selects every page; fails when no page is selected.
+  TfrPageChoice(TfrReport& report, const std::string& list) : pages_(PreparedPagesOf(report)) {
+    // SelectedPages gives one flag per page, and the indices are gathered in page order: flags set
+    // at 1 and 3 of 5 give {1, 3}.
+    const std::vector<bool> selected = SelectedPages(list, pages_.PageCount());
+    for (std::size_t i = 0; i < selected.size(); ++i)
+      if (selected[i]) indices_.push_back(static_cast<int>(i));
+    // An empty selection is an error rather than an empty output file.
+    if (indices_.empty()) throw Error(Format("No page of the %d is selected", {pages_.PageCount()}));
+  }
+
+  TfrEMFPages& Pages() const { return pages_; }
+  // The selected pages, 0-based and in page order.
+  const std::vector<int>& Indices() const { return indices_; }
+
+  // The selected pages as a page list of 1-based numbers whose ranges all have both ends, for a
+  // writer that takes its pages as text: the indices {0, 4, 5, 6} give "1,5-7".
+  std::string ClosedList() const {
+    std::string list;
+    std::size_t first = 0;
+    while (first < indices_.size()) {
+      // The run of consecutive pages from first to last.
+      std::size_t last = first;
+      while (last + 1 < indices_.size() && indices_[last + 1] == indices_[last] + 1) ++last;
+      if (!list.empty()) list += ',';
+      AppendInt(list, indices_[first] + 1);
+      if (last > first) {
+        list += '-';
+        AppendInt(list, indices_[last] + 1);
+      }
+      first = last + 1;
+    }
+    return list;
+  }
+
+ private:
+  TfrEMFPages& pages_;
+  std::vector<int> indices_;
+};
 
 TfrOutputFormat PreparedReportFormat() {
   TfrOutputFormat f{"frp", ".frp", "Report 文件"_gbk, Utf8("a prepared report")};
@@ -54,9 +87,9 @@
 TfrOutputFormat PdfFormat() {
   TfrOutputFormat f{"pdf", ".pdf", "PDF 文件"_gbk, Utf8("a PDF file")};
   f.WritePages = [](TfrReport& report, const std::filesystem::path& path, const TfrOutputOptions& options) {
-    TfrEMFPages& pages = PreparedPagesOf(report);
+    const TfrPageChoice choice(report, options.Pages);
     // A title given in the options wins over the report's own title.
-    WritePreparedPdf(pages, PageIndices(pages, options.Pages), path,
+    WritePreparedPdf(choice.Pages(), choice.Indices(), path,
                      options.Title.empty() ? report.Title : options.Title);
     return std::vector<std::filesystem::path>{path};
   };
@@ -69,10 +102,11 @@
 TfrOutputFormat PngFormat() {
   TfrOutputFormat f{"png", ".png", "PNG 图片"_gbk, Utf8("a PNG picture")};
   f.WritePages = [](TfrReport& report, const std::filesystem::path& path, const TfrOutputOptions& options) {
-    TfrEMFPages& pages = PreparedPagesOf(report);
+    // The list is read first, so that a wrong one fails before the part is opened.
+    const TfrPageChoice choice(report, options.Pages);
     // The picture writer is reached through PartEntry under the "gui" part, and its result is
     // passed on as the list of files written.
-    return PartEntry(PictureOutput().WritePages, "gui")(pages, PageIndices(pages, options.Pages), path, options.Dpi);
+    return PartEntry(PictureOutput().WritePages, "gui")(choice.Pages(), choice.Indices(), path, options.Dpi);
   };
   f.WriteTemplatePage = [](TfrPage& page, const std::filesystem::path& path, const TfrOutputOptions& options) {
     PartEntry(PictureOutput().WriteTemplatePage, "gui")(page, path, options.Scale);
@@ -88,8 +122,14 @@
 TfrOutputFormat WorkbookFormat() {
   TfrOutputFormat f{"xlsx", kWorkbookExtension, kWorkbookDescription, Utf8("a workbook")};
   f.WritePages = [](TfrReport& report, const std::filesystem::path& path, const TfrOutputOptions& options) {
-    // The page list goes to the workbook export as it was given.
-    ExportToWorkbook(report, path, options.Workbook, options.Pages);
+    // The workbook export reads its page range itself and takes only ranges with both ends, so a
+    // list goes to it as the pages it selects here: "3-" of 5 pages as "3-5". Without a list the
+    // export gets the empty range, which is every page.
+    const std::string pages =
+        options.Pages.empty() ? std::string() : TfrPageChoice(report, options.Pages).ClosedList();
+    // False means that the export was declined and made no file, so none is reported as written.
+    if (!ExportToWorkbook(report, path, options.Workbook, pages))
+      throw Error(PathToGbk(path) + ": the export was declined, no file is written");
     return std::vector<std::filesystem::path>{path};
   };
   return f;
